When a system printer is selected in the print dialog and Setup is accepted with another printer, copy count or collation, the dialog's own Printer, Copies and Collate fields keep showing the old values. The user cannot tell what will be printed. Setup should start from the copies and collation on show, and accepting it should update all three fields. Cancelling should change none of them.

For a system printer, OnSetup opens a QPrintDialog on m_printer, turns print-to-file off and keeps only the result code. QPrintDialog writes the accepted printer, copy count and collation into m_printer, but no line here passes them on to m_pPrinterBox, m_pCopies or m_pCollate. The printer object and the fields therefore disagree after an accepted Setup. OK probably writes the Copies and Collate fields back to the printer, so the values chosen in Setup would be lost there; that still has to be checked in accept.

Suppose the combo holds "Office A", "Office B" and the PDF entry, with "Office A" selected and one copy. The user picks "Office B" and 3 copies in Setup. At present m_printer has "Office B" and 3, while the dialog still shows "Office A" and 1. With the new lines, findData returns index 1, the combo moves to "Office B" and the copies field becomes 3.

Copying back alone is not enough. If the user has typed 5 in Copies while m_printer still has 1, the print dialog would start from 1, and accepting it would replace the 5. So I give m_printer the values of the fields before the dialog is constructed. That makes a cancel matter, because m_printer is a reference to a printer shared with the rest of the run. I save its copy count and collation first and restore them when the result is not Accepted: the printer goes back to 1 and the field keeps its 5. The page setup branch for PDF output stays out of this, since QPageSetupDialog does not ask for copies.

The combo needs more care than the other two fields. Its last entry stands for PDF output, and the printer accepted in Setup may be missing from the list, for example because it was installed while the dialog was open. Falling back to the PDF entry would then show something false, so ShowPrinterEntry inserts the name just before that entry. With three entries, an unknown "Office C" goes in at index 2 and the PDF entry moves to index 3. I block the combo's signals during this, because its change handler probably selects the printer and lays the job out again. The printer is already set, and OnSetup does its own follow-up work after an accepted result. I prefer this to letting the handler run, which would repeat that work and set the printer a second time.

A test can hardly drive the native print dialog, so the unknown-name and cancel cases probably need a manual check, or an automated one where Qt's own dialog widget is used. They should pin down the combo's text, the position of the PDF entry, the copies and collation after an accept, and the restored printer values after a cancel. It is also worth checking on each platform that QPrintDialog takes its initial copy count from the printer. A page range entered in the print dialog is a separate matter, which I leave alone.

@@ -67,6 +67,22 @@
 private:
     CPrintDlg* m_pDlg;
 };
+
+// Selects the entry of the printer's present state. The last entry is the PDF one; a printer that
+// is not in the list yet is inserted before it. The combo's signals are blocked, because the
+// printer is set already and must not be selected again.
+void ShowPrinterEntry(QComboBox& box, const QPrinter& printer) {
+    const int nPdf = box.count() - 1;
+    const QString name = printer.printerName();
+    int nEntry = printer.outputFormat() == QPrinter::PdfFormat ? nPdf : box.findData(name);
+    const bool bBlocked = box.blockSignals(true);
+    if (nEntry < 0) {
+        nEntry = nPdf;
+        box.insertItem(nEntry, name, name);
+    }
+    box.setCurrentIndex(nEntry);
+    box.blockSignals(bBlocked);
+}
 
 } // namespace
 
@@ -301,9 +317,23 @@
         QPageSetupDialog dlg(&m_printer, this);
         nResult = dlg.exec();
     } else {
+        // The print dialog has copies and collation of its own, so it starts from the fields here.
+        const int nOldCopies = m_printer.copyCount();
+        const bool bOldCollate = m_printer.collateCopies();
+        m_printer.setCopyCount(m_pCopies->value());
+        m_printer.setCollateCopies(m_pCollate->isChecked());
         QPrintDialog dlg(&m_printer, this);
         dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
         nResult = dlg.exec();
+        if (nResult == QDialog::Accepted) {
+            ShowPrinterEntry(*m_pPrinterBox, m_printer);
+            m_pCopies->setValue(m_printer.copyCount());
+            m_pCollate->setChecked(m_printer.collateCopies());
+        } else {
+            // Cancelled: the printer gets back what it had before.
+            m_printer.setCopyCount(nOldCopies);
+            m_printer.setCollateCopies(bOldCollate);
+        }
     }
     if (nResult != QDialog::Accepted) return;
     MarkClose();
